RequestedArchivedLog and ReportedDataFileMegabytes only understand the phrasing of newer Recovery Manager releases. Older releases word RMAN-06054 as "unknown log: thread 1 seq 57 lowscn ...", and their REPORT SCHEMA prints a "File K-bytes" table instead of "List of Permanent Datafiles". For such output, the first function reports no requested log and the second returns 0. A recovery that has used up its logs then cannot be told from other failures, and the backup size is unknown. Please support these older forms too, with kilobyte totals rounded up to whole megabytes. Results for the newer forms must stay as they are.

RequestedArchivedLog goes through the error stack's lines, skips each one whose code is not RMAN-06054, and then looks for two fixed phrases, " for thread " and " with sequence ". A line that lacks either phrase is passed over. Those phrases fit the newer sentence, "requesting unknown archived log for thread 1 with sequence 57 and starting SCN of ...". Older releases write "requesting unknown log: thread 1 seq 57 lowscn ..." under the same code, so the code check succeeds and the phrase check fails.

ReportedDataFileMegabytes has the same kind of limit. It searches for "List of Permanent Datafiles" and returns 0 when that text is absent. The older REPORT SCHEMA has no such title. Its table starts directly with a heading line, "File K-bytes    Tablespace ...", followed by a rule of hyphens and by rows that hold the file number and then the size in kilobytes.

Both results matter to callers. The recovery steps store the first function's result in a variable named logsEnded, so a false there probably means that a normal end of recovery is handled as a failure. The backup procedure shifts the second function's result left by 20 to get bytes, so a 0 there means no size at all, although Recovery Manager did print one.

For the log message, I take "RMAN-06054: media recovery requesting unknown log: thread 1 seq 57 lowscn 5964121" as an example. At present, threadAt is npos because " for thread " does not occur in the line, so the loop continues and the function ends with false. Neither thread nor sequence is written. With the second wording known, " log: thread " is followed by 1 and " seq " by 57, so the function writes 1 and 57 and returns true.

For the sizes, I take an older table with the rows "1 307200 SYSTEM" and "2 20580 UNDOTBS". The present function never finds its title and returns 0. With the older heading known, the column adds up to 327780 kilobytes. That is 320 whole megabytes and 100 kilobytes over, so the result is 321.

The simplest way would be a second pair of find calls in one function and a second title in the other. That would repeat the npos checks and the number reading, and it would scatter the known wordings through the code. This file already keeps the texts it matches as constants in the anonymous namespace near its top. I therefore put the wordings there as two small tables, kLogWordings and kSizeTables, and let the functions loop over them.

The two phrases of a log message have to be matched as a pair. If each were looked up independently among all known spellings, a line with the thread phrase of one release and the sequence phrase of the other would be accepted, although no release writes it. ReadLogNumbers therefore takes one LogWording and needs both of its phrases. It returns false without touching the output parameters when either is missing, so trying the newer wording first leaves nothing behind before the older one is tried.

The present rule about the first matching line stays. Once an RMAN-06054 line holds both phrases of a wording, that line decides the answer, and the two numbers are written even if one of them is 0 and the result is false. I keep std::wcstoull with base 10, so a phrase without digits after it still reads as 0. The end pointer was never examined, so nullptr serves equally well.

For the newer wording, the phrases, the search from the start of the line and the final test for non-zero numbers are all the same as now. An RMAN-06054 line that names a thread and an SCN but no sequence matches neither wording, because " seq " is missing, and it still gives false. That is right, since the caller asks for a sequence and there is none to report.

In the size function, the row loop already does what the older table needs. It reads two numbers from each row, ignores the rest, and stops at the first row that does not start with two numbers. Only the unit differs. I therefore turn that loop into SizeColumnTotal, which receives the position where the table opens and returns the sum in the column's own unit. The local variable megabytes becomes size, because its old name would be wrong for kilobytes.

The conversion is done once, on the total. Converting each row would add a rounding error per file, and a database with many small files would come out noticeably too large or too small. I round up, because a total below 1024 kilobytes would otherwise become 0, and 0 already stands for output without a table. The quotient and the remainder are computed separately, so nothing is added to the total before the division. For the newer table the divisor is 1, so the remainder is always 0 and the sum comes back unchanged.

The newer title is tried first, and the first opening found decides. If "List of Permanent Datafiles" is present but no rule of hyphens follows it, the result is 0 as it is today, and the older heading is not consulted. The older opening is "File K-bytes " with its trailing blank, which ties it to the heading line. The search for the rule then starts from that heading, so the hyphens found are the ones directly below it.

The signatures stay as they are, so the callers compile unchanged and simply get an answer where they got none. The header describes ReportedDataFileMegabytes in terms of the Size(MB) column only. That description still holds for the newer table but does not mention the older one. The comment at the top of this source file can say that both functions read older wordings, and it points to the two tables.

A test should pin the older RMAN-06054 line to 1, 57 and true, and the same line without its " seq " part to false with the outputs untouched. For sizes, it should check that 327780 kilobytes give 321, that exactly 1024 give 1, and that a single kilobyte also gives 1. It should repeat the newer message and a newer table with the row "1 700 SYSTEM", which must still add 700. A table with carriage returns before its line feeds is also worth a case, since the rule is searched for from the line feed onwards.

@@ -4,7 +4,8 @@
  * reports the complete lines, whether they hold the failure marker, whether a new prompt appeared
  * and whether the pending line asks for input. The free functions parse those lines for error
  * codes, the connect answer's DBID, name and state, a requested archived log, data file sizes,
- * piece names, and the filtered, password-masked lines to log.
+ * piece names, and the filtered, password-masked lines to log. The requested archived log and the
+ * data file sizes are also read in the wording of older releases (kLogWordings, kSizeTables).
  */
 #include "rman/RmanOutput.h"
 
@@ -27,6 +28,28 @@
 // Each is matched at the end of the pending line, after its trailing spaces are trimmed.
 const wchar_t* const kQuestions[] = {L"Password:", L"(enter YES or NO)?"};
 const wchar_t kMask[] = L"********";
+
+// One release's wording of RMAN-06054: the phrases right before the thread's and the sequence's
+// number.
+struct LogWording {
+    const wchar_t* thread;
+    const wchar_t* sequence;
+};
+
+// "... unknown archived log for thread 1 with sequence 57 and starting SCN of ...", and in older
+// releases "... unknown log: thread 1 seq 57 lowscn ...".
+const LogWording kLogWordings[] = {{L" for thread ", L" with sequence "},
+                                   {L" log: thread ", L" seq "}};
+
+// One release's table of data files in REPORT SCHEMA: the text that opens it, and how many units
+// of its size column make a megabyte.
+struct SizeTable {
+    const wchar_t* opening;
+    unsigned long long unitsPerMegabyte;
+};
+
+// Older releases print no title of their own above the table, so its heading line opens it.
+const SizeTable kSizeTables[] = {{L"List of Permanent Datafiles", 1}, {L"File K-bytes ", 1024}};
 
 bool Contains(const std::wstring& text, const wchar_t* what) {
     return text.find(what) != std::wstring::npos;
@@ -155,6 +178,23 @@
     return !dbid.empty();
 }
 
+// The thread and sequence that line names in the given wording; false, with neither written, when
+// line lacks one of the wording's two phrases.
+bool ReadLogNumbers(const std::wstring& line, const LogWording& wording, unsigned long long& thread,
+                    unsigned long long& sequence) {
+    const std::wstring threadPhrase = wording.thread;
+    const std::wstring sequencePhrase = wording.sequence;
+    const size_t threadAt = line.find(threadPhrase);
+    const size_t sequenceAt = line.find(sequencePhrase);
+    if (threadAt == std::wstring::npos || sequenceAt == std::wstring::npos)
+        return false;
+    // Each number is read from just after its phrase; a phrase not followed by digits reads as
+    // 0.
+    thread = std::wcstoull(line.c_str() + threadAt + threadPhrase.size(), nullptr, 10);
+    sequence = std::wcstoull(line.c_str() + sequenceAt + sequencePhrase.size(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 std::wstring TargetDbid(const std::wstring& line) {
@@ -178,31 +218,23 @@
 
 bool RequestedArchivedLog(const std::vector<std::wstring>& stackLines, unsigned long long& thread,
                           unsigned long long& sequence) {
-    const std::wstring threadWord = L" for thread ";
-    const std::wstring sequenceWord = L" with sequence ";
     for (const std::wstring& line : stackLines) {
         if (MessageCode(line) != L"RMAN-06054")
             continue;
-        const size_t threadAt = line.find(threadWord);
-        const size_t sequenceAt = line.find(sequenceWord);
-        if (threadAt == std::wstring::npos || sequenceAt == std::wstring::npos)
-            continue;
-        wchar_t* end = nullptr;
-        // Each number is read from just after its phrase; a phrase not followed by digits reads as
-        // 0.
-        thread = std::wcstoull(line.c_str() + threadAt + threadWord.size(), &end, 10);
-        sequence = std::wcstoull(line.c_str() + sequenceAt + sequenceWord.size(), &end, 10);
-        // Only the first RMAN-06054 line that holds both phrases is used; thread and sequence are
-        // written even when this returns false.
-        return thread != 0 && sequence != 0;
+        // Only the first RMAN-06054 line that holds both phrases of a wording is used; thread and
+        // sequence are then written even when this returns false.
+        for (const LogWording& wording : kLogWordings)
+            if (ReadLogNumbers(line, wording, thread, sequence))
+                return thread != 0 && sequence != 0;
     }
     return false;
 }
 
-unsigned long long ReportedDataFileMegabytes(const std::wstring& output) {
-    const size_t table = output.find(L"List of Permanent Datafiles");
-    if (table == std::wstring::npos)
-        return 0;
+namespace {
+
+// The sum of the size column of the table that opens at table in output, in the column's own
+// unit; 0 when no rule of hyphens follows the opening.
+unsigned long long SizeColumnTotal(const std::wstring& output, size_t table) {
     const size_t rule = output.find(L"\n----", table);
     if (rule == std::wstring::npos)
         return 0;
@@ -213,17 +245,33 @@
         std::wistringstream row(output.substr(
             start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1));
         unsigned long long file = 0;
-        unsigned long long megabytes = 0;
+        unsigned long long size = 0;
         // The first row that does not start with two numbers, such as a blank line, ends the
         // table; a row "1 700 SYSTEM ..." adds 700.
-        if (!(row >> file >> megabytes))
+        if (!(row >> file >> size))
             break;
-        total += megabytes;
+        total += size;
         // With end at npos the loop stops, so the last row still counts without a line feed after
         // it.
         start = end;
     }
     return total;
+}
+
+} // namespace
+
+unsigned long long ReportedDataFileMegabytes(const std::wstring& output) {
+    for (const SizeTable& form : kSizeTables) {
+        const size_t table = output.find(form.opening);
+        if (table == std::wstring::npos)
+            continue;
+        const unsigned long long total = SizeColumnTotal(output, table);
+        // Only the total is rounded, and upwards: 0 is kept for output without a table. A column
+        // in megabytes leaves no remainder.
+        const unsigned long long whole = total / form.unitsPerMegabyte;
+        return total % form.unitsPerMegabyte == 0 ? whole : whole + 1;
+    }
+    return 0;
 }
 
 std::vector<std::wstring> NamedPieces(const std::wstring& lines) {
